When a check in the SignedInHome fixture fails, the output rarely says what the window held. A missing table row is reported only as a false `control`, a covered button names just the class of whatever lies over it, and `backHome()` loops without end if the home screen is not the stack's root. Make failures of the press helpers, of the waits for the bank and the chapter counts, and of `backHome()` say which screens and alerts were up. A failed test should also report its window's final state and leave a screenshot named after the test. Passing tests must behave as before.

The fixture drives a real window, so when one of its helpers fails, the first question is what was on the screen at that moment. The present lines hardly answer it. `press` asserts `control` with no message, so a null control prints nothing beyond the failed expression. For a hidden control it prints only the class name. For a covered control it prints the point and the class names of the two widgets.

The covered case shows the weakness best. `childAt` returns the deepest widget under the point, which for an alert is often a label or a plain container and not the `AlertView` itself. Suppose an alert's label lies over a grid button at point 100,200. Today the message is "at 100,200 lies QLabel, not the ImageButton". A reader cannot tell from this that an alert is up, let alone which one, and has to rerun the test under a debugger.

With the new lines the same failure reads "at 100,200 lies QLabel", followed by the label's text, then " in " and the class of each widget around it, `AlertView` among them. The button is described in the same way. After that come the stack, for example "the window's stack is MainViewController", and ", under the alert" with the alert's title and message in quotes. The reader learns from one line that an unexpected message blocked the press.

The row helpers have a similar gap. `pressRow` passes `table->cellAt(section, row)` straight to `press`, and `cellAt` gives null for a row that is missing or far out of sight. If a test presses section 0, row 7 of a table where two rows have cells, today's output says only that `control` is false. It names neither the row nor the table's state. The new lines check the cell first and say "section 0, row 7 has no cell, 2 rows have one", followed by the stack. The condition is no stricter than before, because `press` refuses a null control anyway.

`pressMenuRow` has the same problem after it scrolls the menu, so I let it go through `pressRow` with section 0. It then performs the same press on the same cell and gets the better message without a second copy of the check.

`backHome` is worse than unclear. It pops while `top() != home()`, and `popViewController` never removes the root. If the root is some other screen, such as the login screen, `home()` is null and the top screen never equals it, so the loop never ends and the run hangs with no message at all. I assert `home()` before the loop and say what the stack holds. A test that passes today cannot have entered the loop in that state, so this check cannot break one.

The two waits get the same description. The one in `pressGrid` says only "the bank opened" when it times out, and the one in `openChapters` says nothing when the chapter counts never arrive. In both cases the useful fact is which screen or alert is up instead. I keep the conditions and the 10000 ms limit and only add to the messages.

`openChapters` can also return null when the expected list is not on top. I considered turning that into a failure of its own, but a caller may take the null as an answer, and the fixture should not start failing tests that pass. A caller that does need the list presumably asserts it, and the report at the end of the test then covers that case.

That report belongs in `TearDown`, before `closeWindow()`, since afterwards there is no window to describe. When `HasFailure()` is true and there is a window, I print the description to `std::cerr` and call the existing `screenshot` helper. This also helps with failures in the test bodies themselves, whose own assertions know nothing of the stack. A passing test takes neither step, so it prints nothing new and writes no new picture.

The messages and the final report are both needed, because an `ASSERT_` macro inside a helper returns only from that helper. The test body goes on unless it checks for the failure, so by `TearDown` the window may have moved on. The helper's message holds the state at the moment of failure, while the picture shows how the test ended. The printed text says "at the end" so that nobody mistakes one for the other.

Taking the picture at the very moment of failure through a googletest event listener is tempting. However, googletest reports a result to its listeners while it holds its own lock, so asking it for the current test there, or raising another failure while saving the picture, can deadlock. `TearDown` has no such restriction, and the simpler place is good enough together with the messages.

The picture's name comes from the suite and test names, so failed tests do not overwrite each other's files. Parameterised tests carry slashes in both names, which would point into folders that probably do not exist, so I replace each slash with an underscore. A test `Opens/1` in suite `All/Lists` gives "failed-All_Lists.Opens_1.png".

All the new helpers can live in an unnamed namespace in this source file, because they need only a `QWidget` or the `Window`, and the fixture's declaration stays as it is. `alertText()` and the description both need an alert's title and message joined by a bar, so one small function does that for both. Tests compare `alertText()` with exact strings, so its format must not change: it still returns the newest alert's words, or an empty string when none is up. Texts become `std::string` because googletest's message streams accept that directly, and the Chinese titles go out as UTF-8.

No check is loosened, and the streamed parts are evaluated only when an assertion fails, so the existing screen tests pin the normal path. To confirm the new path by hand, I would temporarily press a row that does not exist and a grid button under an alert, then read the messages and check that the picture appears beside the other screenshots. I would also call `backHome()` with the login screen at the root and see it fail at once instead of hanging.

@@ -20,8 +20,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// An alert as "title|message".
+QString wordsOf(const AlertView* alert)
+{
+    return alert->title() + u'|' + alert->message();
+}
+
+// A widget as a failure names it: its class, the text on it when it is a
+// button or a label, and the classes of the widgets it lies in, innermost
+// first, short of the window.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    for (const QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget())
+        name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return name.toStdString();
+}
+
+// What a failure says of the window: the screens of its stack from the root
+// to the top one, with their titles, and the alerts over them, oldest first.
+std::string shownIn(Window* window)
+{
+    QStringList screens;
+    if (NavigationController* stack = window->rootViewController()) {
+        const QList<ViewController*> controllers = stack->viewControllers();
+        for (const ViewController* screen : controllers) {
+            QString name = QString::fromLatin1(screen->metaObject()->className());
+            if (!screen->title().isEmpty())
+                name += QStringLiteral(" \"%1\"").arg(screen->title());
+            screens.append(name);
+        }
+    }
+    QString text = QStringLiteral("the window's stack is ");
+    text += screens.isEmpty() ? QStringLiteral("empty") : screens.join(QStringLiteral(" > "));
+    const QList<AlertView*> alerts = AlertView::visibleAlerts(window);
+    for (const AlertView* alert : alerts)
+        text += QStringLiteral(", under the alert \"%1\"").arg(wordsOf(alert));
+    return text.toStdString();
+}
+
+// The picture a failed test leaves, named after the running test. The names
+// of parameterised tests hold slashes, which would name folders.
+QString failurePicture()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    return name;
+}
+
+} // namespace
 
 void SignedInHome::SetUp()
 {
@@ -40,6 +110,13 @@
 
 void SignedInHome::TearDown()
 {
+    // A failed test tells how it left the window, while there is one to show.
+    if (HasFailure() && window()) {
+        const QString picture = failurePicture();
+        std::cerr << "at the end of the failed test " << shownIn(window()) << "; see "
+                  << picture.toStdString() << std::endl;
+        screenshot(picture);
+    }
     // The screens go before the session and the downloads they show.
     m_app.closeWindow();
     Animations::setInstant(false);
@@ -74,6 +151,8 @@
 
 void SignedInHome::backHome()
 {
+    // The root is never popped: without the home screen there the loop would not end.
+    ASSERT_TRUE(home()) << "the home screen is not the root; " << shownIn(window());
     while (top() != home())
         stack()->popViewController();
 }
@@ -100,7 +179,8 @@
     pressRow(parents->tableView(), 0, 0);
     auto* chapters = qobject_cast<QCategoryViewController*>(top());
     if (chapters) {
-        EXPECT_TRUE(waitUntil([chapters] { return !chapters->countsLoading(); }));
+        EXPECT_TRUE(waitUntil([chapters] { return !chapters->countsLoading(); }))
+            << "the chapters' counts were not read; " << shownIn(window());
     }
     return chapters;
 }
@@ -141,14 +221,14 @@
 
 void SignedInHome::press(QWidget* control)
 {
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(control->isVisible()) << control->metaObject()->className();
+    ASSERT_TRUE(control) << "no control to press; " << shownIn(window());
+    ASSERT_TRUE(control->isVisible())
+        << "hidden is the " << nameOf(control) << "; " << shownIn(window());
     const QPoint point = control->mapTo(window(), control->rect().center());
     QWidget* hit = window()->childAt(point);
     ASSERT_TRUE(hit == control || control->isAncestorOf(hit))
-        << "at " << point.x() << "," << point.y() << " lies "
-        << (hit ? hit->metaObject()->className() : "nothing") << ", not the "
-        << control->metaObject()->className();
+        << "at " << point.x() << "," << point.y() << " lies " << nameOf(hit) << ", not the "
+        << nameOf(control) << "; " << shownIn(window());
     // Through the window system, which hands the press to whatever lies
     // under the point, as a pointer's (QTest's widget overload would give it
     // to the widget named).
@@ -163,7 +243,7 @@
     // A bank still opening is waited for under the busy overlay.
     const auto* overlay = home()->view()->findChild<QWidget*>(QStringLiteral("busyOverlay"));
     ASSERT_TRUE(QTest::qWaitFor([overlay] { return !overlay || !overlay->isVisible(); }, 10000))
-        << "the bank opened";
+        << "the bank opened; " << shownIn(window());
 }
 
 void SignedInHome::pressMenuRow(int row)
@@ -173,25 +253,30 @@
     // The menu's last rows are below the window's edge until it is scrolled, as the wheel would.
     TableView* menu = home()->settingView()->settingTableView();
     menu->scrollToRow(0, row);
-    press(menu->cellAt(0, row));
+    pressRow(menu, 0, row);
 }
 
 void SignedInHome::pressRow(TableView* table, int section, int row)
 {
-    ASSERT_TRUE(table);
-    press(table->cellAt(section, row));
+    ASSERT_TRUE(table) << "no table to press in; " << shownIn(window());
+    TableViewCell* cell = table->cellAt(section, row);
+    ASSERT_TRUE(cell) << "section " << section << ", row " << row << " has no cell, "
+                      << table->preparedCells().size() << " rows have one; "
+                      << shownIn(window());
+    press(cell);
 }
 
 QString SignedInHome::alertText() const
 {
     const QList<AlertView*> alerts = AlertView::visibleAlerts(window());
-    return alerts.isEmpty() ? QString() : alerts.last()->title() + u'|' + alerts.last()->message();
+    return alerts.isEmpty() ? QString() : wordsOf(alerts.last());
 }
 
 void SignedInHome::pressAlertButton(int index)
 {
     const QList<AlertView*> alerts = AlertView::visibleAlerts(window());
-    ASSERT_FALSE(alerts.isEmpty());
+    ASSERT_FALSE(alerts.isEmpty())
+        << "no alert to press button " << index << " of; " << shownIn(window());
     press(alerts.last()->button(index));
 }
 
